A TovaDialog can be launched more than once, and the code even expects a handler to launch again while the dialog is open. The launches still run into each other. GetResult can report the OK of an earlier launch. The replaced dialog stays open although its buttons are dead, and the step that launched again then carries on against the new dialog. Each launch should start with a cancelled result. A replaced dialog that is still unanswered should close as cancelled, and what remains of its own OK, action or set-up should leave the new dialog and its result alone.

LaunchFromConfigFile begins by releasing mRoot and clearing it, and then it reads the layout again. It therefore supports being called more than once on the same object, and the comment about "a handler that launches again" shows that a launch from inside a running dialog is expected. The root is kept alive for that case, but nothing else about the earlier launch is settled. I see three consequences, and they share one cause: a launch does not end the launch it replaces.

The first consequence is the result. The header documents GetResult as 1 after OK and 0 after cancel, but LaunchFromConfigFile never touches mResult. When the run uses up its actions with the dialog still open, the layout library closes the dialog as cancelled without asking the action handler, so none of our close functions runs. Take a dialog that is launched and answered with do_ok, then launched again and closed without any action. Under the present lines GetResult still gives 1 after the second launch. With mResult set to 0 at the start of each launch it gives 0.

The second consequence is the replaced dialog itself. Releasing a root means that its buttons send nothing from then on, while a running dialog keeps its root until it closes. If a handler launches again, the first dialog is therefore still open when control returns to it, and none of its buttons can end it. Closing it as cancelled before the release is the natural answer, because the user never confirmed it and it can no longer ask.

I only want to close a dialog that has no answer yet. UI_Dialog reports a response of -1 until it is closed with OK or cancel, so CancelReplaced checks for that value before it calls DefaultCloseCancel. In an ordinary second launch, where the first dialog was closed with OK long ago, the old dialog keeps its response of 1 for anyone who still holds it. The call has to come before Release, since GetParentDialog finds the dialog through mRoot.

The third consequence is what happens after the nested launch returns. LuaTovaDialog::HandleActionCallback calls the script's handler and, when the result is true, passes the action on to TovaDialog::HandleActionCallback. By then mRoot belongs to the new launch. Suppose the handler for do_ok launches again, the user cancels the second dialog, and the handler returns true. At present the do_ok of the first dialog is still carried out, so the OK is applied to the second dialog and the result most likely ends up as 1. It should be 0, because the last dialog was cancelled.

To detect this I remember GetParentDialog before the script runs and compare it afterwards. The returned intrusive_ptr keeps the old dialog alive, so a new dialog cannot turn up at the same address and be mistaken for it. A counter of launches would do the same job, but it needs a new member in the header, and the dialog's identity already says what I need. When no dialog has been launched, both values are null and compare equal, so calling the callback directly behaves as it does now.

The same check belongs wherever a virtual hook runs and the code then goes on to act on the current dialog. TovaDialog::OnOK closes after ValidateAndCommit, and LuaTovaDialog::OnOK calls CloseOK after it, so a validation that launches again would put its OK on the wrong dialog. I leave the Lua version ignoring the answer of ValidateAndCommit, because that is a separate question. Initialize calls ConnectControls after InitControls, which would connect the controls of the new root on behalf of the old one. It now stops there and returns false. I still have to check how the library's run treats that false, since Initialize has always returned true until now.

InitDialog is the remaining hook, and it runs before the dialog is shown. If it launches again, the outer call would still evaluate and run a root that has already been released. Comparing mRoot with the held root catches this. The outer call then returns whether the current root has a layout, which matches what the nested launch found: false when the new layout gave no dialog with a layout, and true otherwise.

A nested launch whose layout cannot be read deserves a thought too. The old root is released before parsing, so the replaced dialog is lost in that case as well. Cancelling it first is right there too: it closes, the result is 0, and the pending action is dropped because the current dialog is now null. Parsing first and keeping the old dialog on failure would be a larger change in behaviour, and I do not want to mix it in.

Tests should pin down the two-launch sequence ending in 0, and a handler for do_ok that launches again and returns true. The second test should check that the first dialog has response 0 and that the result equals the second dialog's answer, once for OK and once for cancel. A handler that does not launch again should still let do_ok close its dialog with 1. One more case, where InitDialog launches once more, should show that only the new dialog runs.

@@ -6,6 +6,9 @@
 // handler's site and stands in the handler's result. The dialog userdata handed to handlers
 // ("Tova.TovaDialog") is one pointer, not owned by Lua; the dialog empties every one it handed
 // out when it goes, and an empty or foreign value gives no values.
+// Native code may launch a dialog again, even from a hook or a handler while it is open: the new
+// launch replaces the open dialog, which is closed cancelled, and what is left of the replaced
+// launch changes neither the new dialog nor its result.
 #include "zellua/tova/LuaTovaDialog.h"
 
 #include <filesystem>
@@ -61,6 +64,15 @@
 
 zelui::ui::UI_Node* ParentOf(zelworkspace::Workspace* workspace) {
   return workspace ? workspace->GetMainTopLevelWindow() : nullptr;
+}
+
+// What UI_Dialog::GetResponse answers until the dialog is closed with OK or cancel.
+constexpr int kUnanswered = -1;
+
+// Closes, cancelled, a dialog that a new launch replaces. Its root is about to be released, after
+// which none of its buttons could end it. A dialog that was answered keeps its response.
+void CancelReplaced(const boost::intrusive_ptr<zelui::ui::UI_Dialog>& dialog) {
+  if (dialog && dialog->GetResponse() == kUnanswered) dialog->DefaultCloseCancel();
 }
 
 // dialog:setTitle(title): the two topmost values, the dialog below the title.
@@ -125,12 +137,19 @@
 std::unique_ptr<std::istream> TovaDialog::GetLayoutStream(const zelcore::UTF16String&) { return nullptr; }
 
 bool TovaDialog::Initialize() {
+  const auto dialog = GetParentDialog();
   InitControls();
+  // When InitControls launched again, the controls to be found now are those of the new launch.
+  if (GetParentDialog() != dialog) return false;
   ConnectControls();
   return true;
 }
 
 bool TovaDialog::LaunchFromConfigFile() {
+  // The launch before this one may still run (a hook or a handler that launches again), and its
+  // result does not count for this one: a dialog closed without an action is cancelled.
+  CancelReplaced(GetParentDialog());
+  mResult = 0;
   UI_Tova::Release(mRoot);
   mRoot = nullptr;
   std::ifstream stream(zelcore::UTF16to8(mLayoutPath), std::ios::binary);
@@ -144,6 +163,9 @@
   const boost::intrusive_ptr<zelpelltova::tova_root_t> root(mRoot);
   if (const auto dialog = GetParentDialog(); dialog && !mTitle.empty()) dialog->SetTitle(mTitle);
   InitDialog();
+  // When InitDialog launched again, that launch is over and this one has nothing left to show: the
+  // answer is whether the new layout gave a dialog.
+  if (mRoot != root.get()) return mRoot != nullptr && mRoot->GetLayout() != nullptr;
   root->GetLayout()->evaluate(zelpelltova::evaluate_options_t::defaults, 0, 0);
   root->Run();
   return true;
@@ -159,7 +181,9 @@
 }
 
 void TovaDialog::OnOK() {
-  if (ValidateAndCommit()) Close(1);
+  const auto dialog = GetParentDialog();
+  // A validation that launched again had this dialog closed: the OK is not the new dialog's.
+  if (ValidateAndCommit() && GetParentDialog() == dialog) Close(1);
 }
 
 void TovaDialog::OnCancel() { Close(0); }
@@ -275,14 +299,20 @@
 
 void LuaTovaDialog::HandleActionCallback(const zelpelltova::name_t& action, const zelpelltova::any_regular_t& value) {
   const boost::intrusive_ptr<LuaTovaDialog> hold(this);
+  const auto dialog = GetParentDialog();
   const std::string handler = "on_" + action.str();
   // A handler that raises leaves its error value as the result: a message counts as true.
-  if (CallHandler(handler.c_str(), &action.str()).value_or(true)) TovaDialog::HandleActionCallback(action, value);
+  if (!CallHandler(handler.c_str(), &action.str()).value_or(true)) return;
+  // A handler that launched again had the action's dialog closed: the standard action would now
+  // reach the dialog of the new launch and overwrite its result.
+  if (GetParentDialog() == dialog) TovaDialog::HandleActionCallback(action, value);
 }
 
 void LuaTovaDialog::OnOK() {
+  const auto dialog = GetParentDialog();
   ValidateAndCommit();
-  CloseOK();
+  // As in TovaDialog::OnOK: the OK is not that of a dialog launched meanwhile.
+  if (GetParentDialog() == dialog) CloseOK();
 }
 
 void LuaTovaDialog::OnCancel() { CloseCancel(); }
